The form tests say little about the text a user reads on screen. The form in the fixture has no caption, so its window title goes unchecked, and the check box added late is only looked up, not read. Please cover the window title, and captions and edit text that change while the form is shown, using Japanese text. Also cover a selection counted in Shift-JIS bytes, an edit filled exactly to its length limit, and a top-level menu that is added and then removed. Garbled or stale text is a fault users notice at once.

The fixture names its form "frmTest" and goes straight on to the client size, so the form never receives a caption. The first test shows the form and asserts that the window is visible, but it never reads the window's title. The declared behaviour of a form is that its caption is the title of the window, and in these lines nothing holds it to that. A title that is empty or garbled passes.

The late check box has a similar gap. The test looks it up as a plain QWidget called "chkLate" and asserts that the pointer is not null. That proves the widget exists, but a box without a label would satisfy it equally well. Looking it up as a QAbstractButton gives me text() to compare, and it is a stricter lookup than the present one, so nothing is lost. The requirement that the widget exists as soon as SetParent returns stays, because I still do not call Settle first.

I want Japanese strings here rather than ASCII, since the model stores Shift-JIS and Qt stores Unicode, and ASCII looks the same on both sides. Some characters are better probes than others. The second byte of 表 and of ソ is 5C in Shift-JIS, which is the code of a backslash. A conversion that works byte by byte breaks on them, while many other characters would slip through. So the fixture's caption is "顧客一覧表", and a later title begins with ソ.

Setting the caption in SetUp covers the path where the text is there before the form is shown. It does not cover a change on a window that is already up, which is probably a different path inside the form. That is why I add a separate test that shows the form first and then changes the title, the OK button's caption and the edit's text. Each comparison reads the Qt widget, through windowTitle, PushButton and EditWidget, because reading the model back would only show that the model remembers what it was told.

That same test is the natural place for the selection, because SelStart and SelLength are declared to count Shift-JIS bytes while QLineEdit counts characters. With "山田太郎" in the edit, a start of 2 and a length of 4 skip 山 and cover 田太. If the numbers were passed to Qt unconverted, the start would fall after 田 and the selection would be 太郎. The expected value therefore tells the two readings apart. I check both selectedText on the widget and SelText on the model, so the conversion is pinned in both directions.

The length limit has a gap at its boundary. At present MaxLength is 3, "あいう" is typed, and the expected text is "あ", which is two bytes. That shows a second kana being refused, but an edit that stopped accepting anything after the first kana would give the same result. Typing "ab" afterwards settles it. The letter a brings the text to exactly 3 bytes and has to be accepted, while b would make 4 and has to be refused, so the text becomes "あa". I read this one from the widget as well as from the model.

For the menu bar, the last present check is that the first action reads "File" after a Settle. This covers a renamed item, but not a bar whose number of items changes. I add a "表示(&V)" menu with Add, let the events run, and expect two actions with the new one second and its accelerator mark intact. Then I take it out with Remove and expect one action, still "File". The size checks are assertions that stop the test, so a missing action cannot lead to an index past the end of the list.

The Settle calls matter in that part, because the bar is updated through the event loop and not inside Add or Remove. The other text checks do without one: a caption or a text is written to its widget directly, in the same way as the late check box must exist at once. I give the new menu an item of its own so that it is an ordinary drop-down. I do not check what is inside the drop-down, since it is probably filled only when it opens and that would tie the test to an internal choice.

I considered putting everything into one large test of text. The title, the late check box, the length limit and the menu bar already have tests with the right state set up, however, and extending those avoids building that state again. Only changes on a shown form lack a home, so only they get a new test.

The caption in SetUp applies to all the tests of this fixture. It should not disturb them, as it changes neither the client size nor the controls. The removed menu item is still owned by the form, so it is freed along with the form and the test needs no cleanup of its own.

@@ -31,6 +31,9 @@
     form = new TForm(nullptr);
     // The names matter: tests look widgets up by them with findChild.
     form->SetName("frmTest");
+    // The caption is the title of the window. The second byte of 表 in Shift-JIS is 5C, the code of
+    // a backslash, so a conversion that goes byte by byte would spoil it.
+    form->SetCaption("顧客一覧表"_sj);
     form->SetClientSize(300, 200);
     panel = new TPanel(form);
     panel->SetName("pnlBase");
@@ -73,6 +76,8 @@
   Settle();
   QWidget* window = form->Handle();
   EXPECT_TRUE(window->isVisible());
+  // The caption was set before the form was shown.
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(u8"顧客一覧表"));
   auto* line = window->findChild<QLineEdit*>("edtName");
   ASSERT_NE(line, nullptr);
   // Geometry is relative to the parent widget, here the panel, so it equals the bounds given in
@@ -98,7 +103,30 @@
   late->SetName("chkLate");
   late->SetParent(panel);
   // No Settle comes first: the widget has to exist as soon as SetParent returns.
-  EXPECT_NE(window->findChild<QWidget*>("chkLate"), nullptr);
+  auto* box = window->findChild<QAbstractButton*>("chkLate");
+  ASSERT_NE(box, nullptr);
+  // Its label is shown like that of the controls made before the form.
+  late->SetCaption("表示する"_sj);
+  EXPECT_EQ(box->text(), QString::fromUtf8(u8"表示する"));
+}
+
+TEST_F(FormsTest, TextChangedOnAShownFormReachesTheScreen) {
+  form->Show();
+  Settle();
+  // Each check reads the Qt widget, not the model, since the widget is what the user sees.
+  // ソ has 5C as its second byte in Shift-JIS, as 表 has.
+  form->SetCaption("ソート条件"_sj);
+  EXPECT_EQ(form->Handle()->windowTitle(), QString::fromUtf8(u8"ソート条件"));
+  ok->SetCaption("登録"_sj);
+  EXPECT_EQ(ok->PushButton()->text(), QString::fromUtf8(u8"登録"));
+  edit->SetText("山田太郎"_sj);
+  EXPECT_EQ(edit->EditWidget()->text(), QString::fromUtf8(u8"山田太郎"));
+  // The selection counts Shift-JIS bytes, two for each of these characters: it skips the first
+  // character and covers the next two. Counted in characters it would be the last two.
+  edit->SetSelStart(2);
+  edit->SetSelLength(4);
+  EXPECT_EQ(edit->EditWidget()->selectedText(), QString::fromUtf8(u8"田太"));
+  EXPECT_EQ(edit->SelText(), "田太"_sj);
 }
 
 TEST_F(FormsTest, AButtonWithAResultEndsTheModalLoop) {
@@ -187,6 +215,10 @@
   form->SetKeyPreview(false);
   vn::test::TypeText(edit->Handle(), QString::fromUtf8(u8"あいう"));
   EXPECT_EQ(edit->Text(), "あ"_sj);
+  // One byte is left. The a fills it, and the b would make 4 and is refused.
+  vn::test::TypeText(edit->Handle(), QStringLiteral("ab"));
+  EXPECT_EQ(edit->Text(), "あa"_sj);
+  EXPECT_EQ(edit->EditWidget()->text(), QString::fromUtf8(u8"あa"));
 }
 
 TEST_F(FormsTest, ShortcutsReachOnShortCutThenTheFormsActions) {
@@ -273,6 +305,22 @@
   // captions.
   vn::test::Settle();
   EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("File"));
+  // A menu added while the form is shown goes after the others, with its accelerator mark.
+  auto* view = new TMenuItem(form);
+  view->SetCaption("表示(&V)"_sj);
+  auto* zoom = new TMenuItem(form);
+  zoom->SetCaption("拡大(&Z)"_sj);
+  view->Add(zoom);
+  menu->Items()->Add(view);
+  vn::test::Settle();
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("File"));
+  EXPECT_EQ(bar->actions()[1]->text(), QString::fromUtf8(u8"表示(&V)"));
+  // Taken out of the menu, it leaves the bar too. The form still owns the item and frees it.
+  menu->Items()->Remove(view);
+  vn::test::Settle();
+  ASSERT_EQ(bar->actions().size(), 1);
+  EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("File"));
 }
 
 TEST_F(FormsTest, WindowsFontsBecomeTheInstalledFaces) {
